When no picture can be written for a file, the error says only that neither its folder nor the current folder takes one more picture. That leaves the user guessing, because a folder that cannot be opened, a folder that refuses new files and a folder where every numbered name is taken need different remedies.

Keep the present wording, and follow it with the reason for each folder that was tried. When the names are used up, say which names those are. A file given by its bare name sits in the current folder, so that folder should be explained once, not twice. Where pictures are written, and under which names, must stay as it is.

`WritePictureBesideFile` tries up to two folders and ends in one fixed sentence when neither takes the picture. That sentence holds the file's path and nothing about the cause. The cause is known for a moment, though: `WriteInFolder` switches on the result of `platform::WriteNewFile`, which tells a folder that refuses new files from a name that is already taken. Both outcomes then leave the function as the same `std::nullopt`, so the caller has nothing left to report.

There is also a third cause that never reaches `WriteInFolder`. The `folder` argument is empty when the file's own folder could not be opened, and the function then goes straight to the current folder. If that one fails too, the user reads the same sentence again. These three situations call for different actions: checking the path or a link, changing permissions, or clearing out old pictures. The message should therefore keep them apart.

I want to keep the result of `WriteInFolder` as it is, an optional path, because both callers test it directly in an `if`. The reason can travel through a reference parameter beside it. The platform functions already use that shape: `MakeOutputFolder` has `made`, and one `ReadFileStart` has `missing`. Returning a struct with a path and a reason would also work, but it would rewrite both call sites for no gain. Throwing from `WriteInFolder` would be worse, since a refusal by the first folder is an ordinary step towards the second one and not an error.

The reason itself is a small enum, `Refusal`, with `kNotOpened`, `kNoNewFiles` and `kNamesTaken`. I prefer it to a ready-made string because `WriteInFolder` does not know whether it is working in the file's folder or in the current one. `RefusalInWords` receives that description from the caller and builds the phrase. It all stays in the anonymous namespace, so the header and the callers in the rest of the program do not change.

The loop sets `kNamesTaken` each time a name is taken and `kNoNewFiles` when the folder refuses. A mixed case comes out right: if the first name is taken and the attempt at the second is refused by the folder, the later value wins, and the message says that the folder takes no new files. That is the obstacle that actually stopped the search. When the loop runs out, the last attempt met a taken name, so `kNamesTaken` is what remains.

In `WritePictureBesideFile` the variable starts as `kNotOpened`, which is the truth when `folder` is empty, because nothing overwrites it before the first phrase is built. The phrase for the file's folder has to be made before the second call to `WriteInFolder`, since that call reuses the same variable. This builds a short string even when the current folder then takes the picture, which is a negligible cost next to writing a file.

A file given by its bare name needs care. Its held folder has an empty path, and the existing condition skips the second attempt because that folder is the current one. Then just one folder was tried, and giving two reasons would be misleading. With the first phrase built only inside that condition, the refusal from the single attempt is described as the current folder's. A path such as `./song.mp3` probably has a non-empty folder path, so both attempts are made and both get a reason, which matches what the program did.

Take `music/song.mp3`, where `music` refuses new files and the current folder has all its numbered names taken. At present the message is "no picture of music/song.mp3: neither its folder nor the current folder takes one more picture". With the reasons it goes on with "(its folder takes no new files; the names song.mp3.png to song.mp3-1000.png are all taken in the current folder)". For plain `song.mp3` in a current folder that refuses new files, the same opening sentence ends with "(the current folder takes no new files)".

The two names come from `PictureName`, called with 1 and with `kMostNumberedNames`, so they are the names that the loop really tries, including for a long file name that gets shortened. Writing them out by hand would go wrong in that case. The opening sentence stays word for word, so anything that looks for it still finds it. A comparison against the entire text would notice the addition, so that still has to be checked in the program's tests. The exception type stays `std::runtime_error`, and other errors thrown by `WriteNewFile` or `OpenOutputFolder` pass through as they do today.

Tests should pin down the message for an empty `folder` together with a full current folder, which must say that the file's folder could not be opened and name the first and last taken picture. A second case should use a bare file name in a full current folder and check that "its folder" has no reason of its own in the parentheses. A folder without write permission is worth a case too, though it means little when the tests run as root. The existing expectations on returned paths should hold unchanged, because the order of folders and names is untouched.

@@ -15,18 +15,44 @@
 
 bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Why a folder took no picture.
+enum class Refusal {
+  kNotOpened,   // the folder could not be opened and held
+  kNoNewFiles,  // the folder refuses new files
+  kNamesTaken,  // every numbered name in the folder is taken
+};
+
+// The refusal as the message tells it; `folder` is how the message names the folder, `fileName`
+// the name of the file that the picture is of.
+std::string RefusalInWords(const std::string& folder, Refusal refusal,
+                           const std::string& fileName) {
+  switch (refusal) {
+    case Refusal::kNotOpened:
+      return folder + " could not be opened";
+    case Refusal::kNoNewFiles:
+      return folder + " takes no new files";
+    case Refusal::kNamesTaken:
+      break;
+  }
+  return "the names " + PictureName(fileName, 1) + " to " +
+         PictureName(fileName, kMostNumberedNames) + " are all taken in " + folder;
+}
+
 // Whether the folder took the picture: the path written, or nothing when it takes no new files
-// or every numbered name in it is taken.
+// or every numbered name in it is taken, `refusal` telling which.
 std::optional<std::string> WriteInFolder(const platform::HeldFolder& folder,
-                                         const std::string& fileName, const std::string& png) {
+                                         const std::string& fileName, const std::string& png,
+                                         Refusal& refusal) {
   for (int number = 1; number <= kMostNumberedNames; ++number) {
     const std::string name = PictureName(fileName, number);
     switch (platform::WriteNewFile(folder, name, platform::AsBytes(png))) {
       case platform::NewFile::kWritten:
         return folder.path() + name;
       case platform::NewFile::kFolderNotWritable:
+        refusal = Refusal::kNoNewFiles;
         return std::nullopt;
       case platform::NewFile::kNameTaken:
+        refusal = Refusal::kNamesTaken;
         break;
     }
   }
@@ -70,19 +96,26 @@
 std::string WritePictureBesideFile(const std::optional<platform::HeldFolder>& folder,
                                    const std::string& file, const std::string& png) {
   const std::string fileName = platform::NameInPath(file);
+  // Of the folder tried last; the file's own folder could not be opened when none was tried.
+  Refusal refusal = Refusal::kNotOpened;
+  std::string reasons;
   if (folder) {
-    if (std::optional<std::string> written = WriteInFolder(*folder, fileName, png)) {
+    if (std::optional<std::string> written = WriteInFolder(*folder, fileName, png, refusal)) {
       return *written;
     }
   }
   if (!folder || !folder->path().empty()) {
+    reasons = RefusalInWords("its folder", refusal, fileName) + "; ";
     if (std::optional<std::string> written =
-            WriteInFolder(platform::OpenOutputFolder(""), fileName, png)) {
+            WriteInFolder(platform::OpenOutputFolder(""), fileName, png, refusal)) {
       return *written;
     }
   }
+  // The folder tried last is the current one, even when it is the file's own folder as well.
+  reasons += RefusalInWords("the current folder", refusal, fileName);
   throw std::runtime_error("no picture of " + file +
-                           ": neither its folder nor the current folder takes one more picture");
+                           ": neither its folder nor the current folder takes one more picture (" +
+                           reasons + ")");
 }
 
 NamedPicture OpenNamedPicture(const std::string& path) {
